The reversal tests only check that the node ends up back at its starting position, rotation and scale. An action that did nothing, or that moved the wrong distance in both directions, would pass as long as its reverse matched. For every case in the reversal table, we want the test to also check how far the node has moved, turned and scaled by the time the forward action finishes, before the reverse begins. The existing checks on the return should stay, so that a broken forward action can no longer hide behind an equally broken reverse.

The parameterised test runs a forward action and its reverse as one sequence, lets 150 frames pass, and then compares position, rotation and scale with the starting values. It answers one question: does the reverse cancel the forward action? It never asks whether the forward action did anything, because no check looks at the node between the two halves.

That leaves a real blind spot, since errors that are symmetric cancel out. Take the `MoveBy` case, whose offset is (37.3, -12.9) from a start of (100, 200). If `MoveBy` ignored its offset, the node would sit at (100, 200) throughout, and the position checks would pass. If it covered only half the offset each way, the node would still come home and the checks would still pass. The duration comparison does not help, because it only compares the two actions with each other.

The table is where the missing knowledge belongs. A case currently holds a name and a factory, so the test body has no way to know what the action should do. I give `ReverseCase` three more members: `movedBy`, `turnedBy` and `scaledBy`. Their defaults mean no change, namely a zero offset, a zero turn and factors of 1. A case therefore only spells out values up to the last one that matters, and `MoveBy` needs just its offset. The members come after `forward`, which keeps the positional initialisation the table already uses.

The values are relative to the start instead of absolute end states. The starting numbers live in the test body, and repeating their sums in the table would make it harder to see that the expected values agree with the factory arguments. With relative values, the `RotateBy` case says -135 in both places, and the test adds the starting 10 degrees to get -125. Scale has to be a factor, because `ScaleBy` multiplies: 2 and -0.5 applied to 1.5 give 3 and -0.75.

The state has to be read at exactly the right moment. One option is to run the forward action alone, step enough frames, check, and then run the reverse as a separate action. That would lose the direct handover from one action to the other within a sequence, which the present test exercises. Stopping at a computed frame inside the sequence is worse, because the reverse may already have consumed the remainder of that frame's time. I put a `CallFunc` between the two parts instead. `Sequence` promises that instant parts happen at exactly their moment, so the callback sees the forward action finished and the reverse not yet started.

The callback takes no time, so the sequence is as long as before and the 150 frames still suffice. It copies the position, rotation and both scales into locals that outlive the frames being run, which makes capturing by reference safe. If the callback never ran, those locals would keep their zero values. The expected scale is nonzero in every case, so the test would then fail instead of passing silently.

With a working `MoveBy`, the noted position is (137.3, 187.1), and after the reverse the node is at (100, 200) again. With the do-nothing version, the noted x is 100 where 137.3 is expected, so the new check fails while the old ones would still pass. For `ScaleBy`, the noted scales should be 3 and -0.75, which also pins that the two axes get their own factors.

Some cases need a little care. A jump or a Bezier curve leaves the straight line on the way, but at the end only its final offset counts, so `JumpBy` expects (80, 20) and `BezierBy` expects its end point (100, -30). `Repeat` covers four rounds of (5, 5), hence (20, 20). The two eases reach the full effect of the action they wrap, because every curve passes through 1 at the end, even one that overshoots in between. The `Sequence` case changes all three properties: a move of (30, -10), a turn of 45 degrees and a doubled scale.

I reuse the tolerances of the return checks: 1e-3 for position and rotation, and 1e-5 for scale. Relative moves are added up frame by frame, so exact comparison would be wrong for them. At coordinates of one or two hundred, float rounding over a few dozen frames should stay well below 1e-3, while even a small error in the distance travelled would show.

Every case also checks the properties it should leave alone. `RotateBy` must not move or scale the node on the way, and `MoveBy` must not turn it, which the defaults give without any extra text in the table, apart from the zero offset that `RotateBy` spells out before its turn. The return checks stay exactly as they are, so the test still pins that the reverse undoes the action, and now also that there was something to undo.

@@ -3,7 +3,7 @@
  * or stopped early. The tests start an action on the fixture's node, step a counted number of
  * frames, then compare the node's state or the frame numbers noted by callbacks. Sixty frames make
  * one second, so a 0.1 s part ends after six. Reversal is tested with a table of factories, each
- * run forward and then back on one node.
+ * run forward and then back on one node, with the change made on the way there checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,18 @@
     EXPECT_NEAR(node()->getPosition().x, 140.0f, 1e-3f);
 }
 
-// Runs `forward` to its end, then its reverse to its end: the node must be back where it began.
+// Runs `forward` to its end, then its reverse to its end: the node must have changed as stated
+// after the first half and be back where it began after the second.
 struct ReverseCase {
     std::string name;
     // A factory rather than a finished action, because the table is filled while tests are
     // registered, before a fixture's SetUp has run.
     std::function<FiniteTimeAction*()> forward;
+    // What `forward` does to the node, relative to the start; the defaults mean no change. The
+    // scale is a pair of factors, one for each axis.
+    Vec2 movedBy = {0, 0};
+    float turnedBy = 0;
+    Vec2 scaledBy = {1, 1};
 };
 
 class ReverseUndoes : public ActionTest, public ::testing::WithParamInterface<ReverseCase> {};
@@ -85,7 +91,17 @@
     FiniteTimeAction* back = forward->reverse();
     ASSERT_NE(back, nullptr);
     EXPECT_NEAR(back->getDuration(), forward->getDuration(), 1e-6);
-    node()->runAction(Sequence::create({forward, back}));
+    // An instant part between the two sees the node when the forward action has ended and its
+    // reverse has not begun.
+    Vec2 reachedPosition;
+    float reachedRotation = 0;
+    Vec2 reachedScale;
+    auto* noteReached = CallFunc::create([&] {
+        reachedPosition = node()->getPosition();
+        reachedRotation = node()->getRotation();
+        reachedScale = Vec2(node()->getScaleX(), node()->getScaleY());
+    });
+    node()->runAction(Sequence::create({forward, noteReached, back}));
     // 150 frames are 2.5 s. The longest case, the spawn, needs 0.6 s each way, or 72 frames, so
     // all of them have finished by then.
     runFrames(150);
@@ -95,6 +111,13 @@
     EXPECT_NEAR(node()->getRotation(), 10.0f, 1e-3f);
     EXPECT_NEAR(node()->getScaleX(), 1.5f, 1e-5f);
     EXPECT_NEAR(node()->getScaleY(), 1.5f, 1e-5f);
+    // Coming back proves little if the node never left, so the forward half is checked too.
+    const ReverseCase& expected = GetParam();
+    EXPECT_NEAR(reachedPosition.x, 100.0f + expected.movedBy.x, 1e-3f);
+    EXPECT_NEAR(reachedPosition.y, 200.0f + expected.movedBy.y, 1e-3f);
+    EXPECT_NEAR(reachedRotation, 10.0f + expected.turnedBy, 1e-3f);
+    EXPECT_NEAR(reachedScale.x, 1.5f * expected.scaledBy.x, 1e-5f);
+    EXPECT_NEAR(reachedScale.y, 1.5f * expected.scaledBy.y, 1e-5f);
 }
 
 // The scale case uses unequal factors, one of them negative: 1.5 goes to 3 and -0.75, and only
@@ -106,35 +129,46 @@
         ReverseCase{"MoveBy",
                     [] {
                         return MoveBy::create(0.3f, {37.3f, -12.9f});
-                    }},
-        ReverseCase{"ScaleBy", [] { return ScaleBy::create(0.2f, 2.0f, -0.5f); }},
-        ReverseCase{"RotateBy", [] { return RotateBy::create(0.2f, -135); }},
+                    },
+                    {37.3f, -12.9f}},
+        ReverseCase{"ScaleBy",
+                    [] { return ScaleBy::create(0.2f, 2.0f, -0.5f); },
+                    {0, 0}, 0, {2.0f, -0.5f}},
+        ReverseCase{"RotateBy", [] { return RotateBy::create(0.2f, -135); }, {0, 0}, -135},
         ReverseCase{"JumpBy",
                     [] {
                         return JumpBy::create(0.5f, {80, 20}, 40, 3);
-                    }},
+                    },
+                    {80, 20}},
         ReverseCase{"BezierBy",
                     [] {
                         return BezierBy::create(0.5f, {{10, 90}, {80, 120}, {100, -30}});
-                    }},
+                    },
+                    {100, -30}},
         ReverseCase{"Sequence",
                     [] {
                         return Sequence::create({MoveBy::create(0.2f, {30, -10}), RotateBy::create(0.1f, 45),
                                                  ScaleBy::create(0.1f, 2), DelayTime::create(0.1f)});
-                    }},
+                    },
+                    {30, -10}, 45, {2, 2}},
         ReverseCase{"SpawnOfUnequalParts",
                     [] {
                         return Spawn::create({MoveBy::create(0.2f, {30, 0}), RotateBy::create(0.6f, 90)});
-                    }},
+                    },
+                    {30, 0}, 90},
         ReverseCase{"Repeat",
                     [] {
                         return Repeat::create(MoveBy::create(0.1f, {5, 5}), 4);
-                    }},
+                    },
+                    {20, 20}},
         ReverseCase{"EaseBackOut",
                     [] {
                         return EaseBackOut::create(MoveBy::create(0.4f, {50, 0}));
-                    }},
-        ReverseCase{"EaseSineInOut", [] { return EaseSineInOut::create(RotateBy::create(0.4f, 30)); }}),
+                    },
+                    {50, 0}},
+        ReverseCase{"EaseSineInOut",
+                    [] { return EaseSineInOut::create(RotateBy::create(0.4f, 30)); },
+                    {0, 0}, 30}),
     [](const auto& c) { return c.param.name; });
 
 TEST_F(ActionTest, AReversedSequenceRunsItsPartsBackwards) {
